The container scripts in these tests pass writers that either store everything or panic. No script passes Logs a writer that returns an error, or a nil writer, calls operations on a container that has not been created yet, or runs containers from several goroutines. Script authors will hit all of these, so please cover them. Check that a container's logs can still be read after a writer has failed. The two container scripts also repeat the same Go helper declarations and fill in their placeholders differently. Have all container scripts share one way of doing both, and keep the existing checks as they are.

Both container scripts declare the same `buf` type, whose `Write` appends the bytes and returns `len(p), nil`. The second script also declares `bad`, whose `Write` panics. So the toolbox only ever meets a script writer that succeeds or one that panics. A `Write` that returns a non-nil error is the most ordinary failure in Go, and neither script has one.

The binding promises more than that. The comment on `GoWriter` says that an error returned by the script's method comes back as the write's error with its text. It also says that a nil interface leads to Go's nil-pointer panic once the toolbox operation has returned. These are two separate paths next to the panic path that `bad` takes, so each of them deserves a check of its own.

Two more promises concern containers. The toolbox defines one fixed message for operations on a handle that is not bound to an engine container, and a fresh `ContainerNew` handle is exactly that. Blocking operations are also marked for the goroutine scheduler so that other goroutines keep running. A script that starts two containers from two goroutines is a natural use of this.

Before adding three more scripts I want to stop the copying. `buf` already stands in both scripts word for word, and `must` is something every script that creates a container wants. With three new scripts there would be five copies of `buf`. I therefore put both declarations into one Go fragment, `kScriptDecls`, and append it to each container script.

Appending works because Go does not care about the order of package-level declarations, and an unused function or type at package level is legal. The first script can therefore carry `must` without calling it. Appending rather than prepending also matters for two reasons: the `package` and `import` clauses have to come first, and the line numbers in a compile error still match the text in the test.

The placeholders are the second repetition. The first script nests two `replace` calls around a raw string, so the substituted values end up far to the right, below the whole script. The second assigns to `src` four times. I add `container_script`, which fills in `IMAGE` from `dk::test::base_image()`, then the pairs it is given in their order, and finally appends the shared declarations. It builds on `replace`, which stays as it is.

The declarations go on after the substitution, so a placeholder word can never alter them. `IMAGE` is now filled in before `NAME` in both scripts, where it used to come second. That only makes a difference if the base image's name contained one of the upper-case words, and image repository names are lower case. `DIR` remains the last replacement, so a temporary directory path is not searched for `TAG`.

Take the line `c := tools.Docker().ContainerNew("NAME")` with a name of `cvdk-7-0-script`. Under the nested `replace` calls it becomes `ContainerNew("cvdk-7-0-script")`, and with `container_script` and the pair `{"NAME", name}` it becomes the same text. What the existing scripts do is unchanged, so I leave their expected outputs alone.

For the failing writer I use a container that prints `out` to standard output and `err` to standard error. Its `full` writer returns `fmt.Errorf("disk full: %s", p)`. With `bad`, a log of `hello\n` gives the panic text `no space: hello` and a newline. With `full`, a log of `out\n` makes `Logs` return an error whose text contains `disk full: out`, and no panic occurs. I check with `strings.Contains`, because the binding promises the text of the write's error, while any wrapping around it is not this test's concern.

The same script then calls `c.Logs(nil, &errs)` inside a function with a deferred `recover`. The container has written to standard output, so the nil writer is really used and the panic has to reach the script. The expected text is Go's own: `runtime error: invalid memory address or nil pointer dereference`. The line `not reached` must stay out of the output, as it does in the existing panic check.

After both failures the script clears its two buffers and reads the logs once more. The clearing is needed because a failed call may already have delivered the standard error part, depending on the order in which the engine sends the streams. Then `Logs` must return nil, with `out\n` and `err\n` in separate buffers. This pins down that one writer's fault does not carry over into the next operation.

For the container that is not created yet, I call `Start`, `State`, `Wait`, `Logs` and `Remove` and print each error. Every one should read `invalid container name or ID: value is empty`. I write the text out instead of using the toolbox's constant, so that a change of wording shows up as a failure. The last line checks that the ID is empty, the name is kept and nothing was written to the buffer.

For the goroutines, each one makes its own handle, because the toolbox says that a handle must not be used from two threads at once. Each has its own channel, and `main` receives from them in a fixed order. The output is therefore the same whichever container finishes first. Each result holds the status, the error and both streams, so output that went to the wrong writer would show. The test does not prove that the two runs overlap in time, and I don't want a timing check that could fail on a busy engine.

Cleanup needs some thought, because a container left behind stays on the shared engine. The failing-writer script defers `Remove` right after making the handle, since a panic from `must(c.Start())` would otherwise leave the container there. In the goroutine script I call `Remove` before sending the result, because the program ends when `main` returns and a deferred call might not get to run. After a completed `Run` that call should only return the empty-reference error, which the script ignores.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interp/interp.h"
 #include "pkg/symbols/bind_docker.h"
@@ -69,6 +71,33 @@
     return s;
 }
 
+// Go declarations that every container script gets: a writer that keeps what it is given, and a
+// check for steps that must not fail. A script may leave either of them unused.
+constexpr const char* kScriptDecls = R"(
+type buf struct{ b []byte }
+
+func (w *buf) Write(p []byte) (int, error) {
+	w.b = append(w.b, p...)
+	return len(p), nil
+}
+
+func must(err error) {
+	if err != nil {
+		panic(err)
+	}
+}
+)";
+
+// Completes a container script: IMAGE becomes the base image, then each placeholder word in values
+// its text, in the given order. The shared declarations go to the end, where they leave the line
+// numbers of compile errors alone and no placeholder can touch them.
+std::string container_script(std::string body,
+                             const std::vector<std::pair<std::string, std::string>>& values) {
+    body = replace(std::move(body), "IMAGE", dk::test::base_image());
+    for (const auto& [word, text] : values) body = replace(std::move(body), word, text);
+    return body + kScriptDecls;
+}
+
 // Follows one container through its life from a script: its records are changed in place, it is
 // created and run, and then queried once it is gone. The expected text has one line per Println or
 // Printf.
@@ -77,19 +106,12 @@
     // A unique name avoids a clash with containers of other runs. The same name is expected back
     // from c.Name() in the output.
     const std::string name = dk::test::unique_name("script");
-    const std::string src = replace(replace(R"(package main
-
-import (
-	"corvane/tools"
-	"fmt"
-)
-
-type buf struct{ b []byte }
-
-func (w *buf) Write(p []byte) (int, error) {
-	w.b = append(w.b, p...)
-	return len(p), nil
-}
+    const std::string src = container_script(R"(package main
+
+import (
+	"corvane/tools"
+	"fmt"
+)
 
 func main() {
 	c := tools.Docker().ContainerNew("NAME")
@@ -125,8 +147,7 @@
 	fmt.Println(status, err)
 }
 )",
-                                                "NAME", name),
-                                        "IMAGE", dk::test::base_image());
+                                             {{"NAME", name}});
     Outcome r = eval(src);
     // An assertion, since the output of a script that failed midway would only add noise; what was
     // printed so far goes into the message.
@@ -161,7 +182,7 @@
     // Upper-case words in the text are placeholders filled in below. The panic in bad.Write has to
     // travel through the host's Logs call and reach the deferred recover, so "not reached" must
     // stay out of the output.
-    std::string src = R"(package main
+    const std::string src = container_script(R"(package main
 
 import (
 	"corvane/tools"
@@ -169,22 +190,9 @@
 	"strings"
 )
 
-type buf struct{ b []byte }
-
-func (w *buf) Write(p []byte) (int, error) {
-	w.b = append(w.b, p...)
-	return len(p), nil
-}
-
 type bad struct{}
 
 func (bad) Write(p []byte) (int, error) { panic("no space: " + string(p)) }
-
-func must(err error) {
-	if err != nil {
-		panic(err)
-	}
-}
 
 func main() {
 	d := tools.Docker()
@@ -210,11 +218,10 @@
 	fmt.Println(img.Remove("TAG"))
 	fmt.Println(img.Tag("TAG", "x@sha256:" + strings.Repeat("a", 64)))
 }
-)";
-    src = replace(src, "NAME", dk::test::unique_name("script-logs"));
-    src = replace(src, "IMAGE", dk::test::base_image());
-    src = replace(src, "TAG", dk::test::unique_name("script-img") + ":1");
-    src = replace(src, "DIR", dir.string());
+)",
+                                             {{"NAME", dk::test::unique_name("script-logs")},
+                                              {"TAG", dk::test::unique_name("script-img") + ":1"},
+                                              {"DIR", dir.string()}});
     Outcome r = eval(src);
     // Removed before the assertions, which may leave the test early.
     fs::remove_all(dir);
@@ -232,6 +239,118 @@
               "removed: <nil>\n");
 }
 
+// The writer failures that are no panic of the script's own: a Write that returns an error, and a
+// nil writer. Neither may affect the next Logs call on the same container.
+TEST(DockerScriptIntegration, ScriptWriterErrorsComeBackAndLogsStayReadable) {
+    dk::test::use_test_engine();
+    Outcome r = eval(container_script(R"(package main
+
+import (
+	"corvane/tools"
+	"fmt"
+	"strings"
+)
+
+type full struct{}
+
+func (full) Write(p []byte) (int, error) { return 0, fmt.Errorf("disk full: %s", p) }
+
+func main() {
+	c := tools.Docker().ContainerNew("NAME")
+	defer c.Remove()
+	c.Config().Image = "IMAGE"
+	c.Config().Cmd = []string{"sh", "-c", "echo out; echo err >&2"}
+	must(c.Create())
+	must(c.Start())
+	fmt.Println(c.Wait(30e9))
+	var out, errs buf
+	err := c.Logs(full{}, &errs)
+	fmt.Println(err != nil && strings.Contains(err.Error(), "disk full: out"))
+	func() {
+		defer func() { fmt.Println("recovered:", recover()) }()
+		c.Logs(nil, &errs)
+		fmt.Println("not reached")
+	}()
+	out, errs = buf{}, buf{}
+	fmt.Println(c.Logs(&out, &errs))
+	fmt.Printf("%q %q\n", out.b, errs.b)
+}
+)",
+                                      {{"NAME", dk::test::unique_name("script-full")}}));
+    ASSERT_EQ(r.result.error, "") << r.out;
+    EXPECT_EQ(r.out,
+              "0 <nil>\n"
+              "true\n"
+              "recovered: runtime error: invalid memory address or nil pointer dereference\n"
+              "<nil>\n"
+              "\"out\\n\" \"err\\n\"\n");
+}
+
+// A handle that was never created has no engine reference, and the operations say so.
+TEST(DockerScriptIntegration, OperationsBeforeCreateReportTheEmptyReference) {
+    dk::test::use_test_engine();
+    const std::string name = dk::test::unique_name("script-unbound");
+    Outcome r = eval(container_script(R"(package main
+
+import (
+	"corvane/tools"
+	"fmt"
+)
+
+func main() {
+	c := tools.Docker().ContainerNew("NAME")
+	var b buf
+	_, stateErr := c.State()
+	_, waitErr := c.Wait(30e9)
+	for _, err := range []error{c.Start(), stateErr, waitErr, c.Logs(&b, &b), c.Remove()} {
+		fmt.Println(err)
+	}
+	fmt.Println(c.ID() == "", c.Name(), len(b.b))
+}
+)",
+                                      {{"NAME", name}}));
+    ASSERT_EQ(r.result.error, "") << r.out;
+    const std::string empty = "invalid container name or ID: value is empty\n";
+    EXPECT_EQ(r.out, empty + empty + empty + empty + empty + "true " + name + " 0\n");
+}
+
+// Two goroutines run a container each, through handles of their own. Receiving from one channel
+// after the other fixes the order of the output, whichever container ends first.
+TEST(DockerScriptIntegration, GoroutinesRunContainersOfTheirOwn) {
+    dk::test::use_test_engine();
+    Outcome r = eval(container_script(R"(package main
+
+import (
+	"corvane/tools"
+	"fmt"
+)
+
+func run(name, text string, done chan<- string) {
+	c := tools.Docker().ContainerNew(name)
+	c.Config().Image = "IMAGE"
+	c.Config().Cmd = []string{"echo", text}
+	must(c.Create())
+	var out, errs buf
+	status, err := c.Run(&out, &errs, 60e9)
+	c.Remove() // only matters when Run failed
+	done <- fmt.Sprintf("%d %v %q %q", status, err, out.b, errs.b)
+}
+
+func main() {
+	a, b := make(chan string), make(chan string)
+	go run("NAME-a", "first", a)
+	go run("NAME-b", "second", b)
+	fmt.Println(<-a)
+	fmt.Println(<-b)
+}
+)",
+                                      {{"NAME", dk::test::unique_name("script-go")}}));
+    ASSERT_EQ(r.result.error, "") << r.out;
+    EXPECT_EQ(r.out,
+              "0 <nil> \"first\\n\" \"\"\n"
+              "0 <nil> \"second\\n\" \"\"\n");
+}
+
 // The handle types have no symbols, so a script can hold a handle but cannot declare a variable of
 // its type. The last script shows that tools resolves without an import.
 TEST(DockerScriptIntegration, HandleTypesCannotBeNamedButAutoImportReachesTools) {
